The load page's scroll-arrow tests look at only some of the arrows. When the seven-row page is scrolled back to its top, nothing checks that the more-down arrow returns. No test covers a page whose six rows fit exactly, where neither arrow belongs, or a long page walked through by key presses in both directions.

Please cover those cases. At each stop, the tests should state which arrows are on screen, and a failure should say so too. Keep the existing checks as strict as they are now. A mistake in the paging bounds would mislead players with long profile lists.

The two tests that look at scroll arrows work by comparing pixels. Each opens the load page, stores one rectangle as `upHidden` and another as `downShown`, presses keys, and then compares fresh rectangles with the stored ones through `regionDifference`. A difference above 35 * 22 * 20, which is 15400, means that an arrow appeared or went. A difference below 35 * 22 * 2, which is 1540, means that the place looks as it did before.

The method is sound, but every check is written out by hand with four coordinates and a threshold, so it is easy to leave one out. That has happened in the seven-row test. After the six Up presses it compares only the upper rectangle with `upHidden`, and the lower one is not read again. If the more-down arrow failed to return at the top, the test would still pass.

The second gap is the boundary itself. The seven-row test has one row more than fits, and the other test has 70002 rows. A page of exactly six rows is where an off-by-one in the arrow conditions would show, because neither arrow belongs there, whether the first or the last row is selected. I want that case pinned, together with a page of moderate length that is walked by real presses in both directions.

I prefer to let each check name a state rather than compare two rectangles. `arrowsShown` takes the places as read at the top of an overlong page, plus the places as they are now, and answers "up", "down", "up and down" or "none". At the top of such a page only the more-down arrow is on screen. A changed upper place therefore means that the up arrow is shown, and an unchanged lower place means that the down arrow is shown. Each expectation then covers both arrows, so neither can be forgotten.

The alternative is to add the missing `EXPECT_LT` and copy the existing pattern into the new tests. That would repeat the same coordinates and thresholds several more times, and a failure would still print two large numbers. With a named state, the failure reads as "up" against "up and down", which says directly what is wrong on the page.

The thresholds must not become looser. The present tests leave a band between 1540 and 15400 in which neither kind of check passes, and I keep it. Suppose the upper place differs by 9000 at the bottom of the seven-row page. Today `EXPECT_GT` fails because 9000 is not above 15400. Under the new function the answer is a text starting with "unclear" that holds both differences, so the comparison with "up" fails as well, and the numbers are still there to read.

For the missing check, take a seven-row page that is back at its top with the up arrow gone but the down arrow absent. Today the only comparison there is on the upper rectangle, its difference is small, and the test passes. With the new expectation the lower place differs by more than 15400 from the first look, so `arrowsShown` gives "none" where "down" is expected, and the test fails as it should.

`region` currently draws a frame and then reads it one `pixel` call at a time. `Harness` also offers `pixels`, which returns the same rectangle row by row in one read, so I use that. It returns an empty vector when the rectangle does not fit the window, and two empty vectors would compare as identical. I therefore have `region` expect the full pixel count, which turns a misplaced rectangle into a failure instead of a silent match.

`regionDifference` has a related weakness: it loops up to `a.size()` and indexes `b` with the same counter, so a shorter `b` is read past its end. Once a read can come back empty, that matters. Stopping at the shorter vector is enough, because the size expectation in `region` has already reported the fault.

Both existing tests reach the load page by the same presses and assertions, and the new tests need them too. I put that sequence into `openLoadPage`, with the expected row count as its argument. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops as it does now. The 60 settling steps move into the function that reads the two places, so no caller can read them too early.

The six-row case needs care with its reference. On a page that fits, the first look holds no arrow, so it cannot serve as the top of an overlong page. If I only compared its first and last rows, an arrow wrongly shown at both would go unnoticed. I therefore read both ends with four profiles, go back to the main page, add a fifth profile, rebuild the load menu and read the top of the resulting seven-row page. Against that reference both earlier looks must give "none".

That test relies on Escape leading from the load page to the main page, and on `openPage` finding the load page by its id. Both fit how the menu tree is used elsewhere, and the test asserts each step before it trusts the pictures. It also asserts that the first profile is selected after the rebuild, because a page that opened already scrolled would be a wrong reference. With four profiles, the separator and "back", the last row is reached after four Down presses, so a fifth press must not add a step event.

For the longer page I choose 20 profiles, which gives 22 rows. Ten Down presses select `load_user_u10`, and ten more reach `load_back`, since the separator is jumped over. Ten Up presses lead back to `load_user_u10`, and the last ten to `load_user_u0`. The expected states are "up and down", "up", "up and down" and "down". Both middle stops lie far enough from either end that they do not depend on the exact row at which the window starts to scroll. All 40 presses move the selection, so the log must hold 40 step events.

The test with 70000 profiles keeps its meaning: both arrows past the 16-bit boundary and only the up arrow on the last row. It still calls `select` to jump, and I add no jump back to the start there, because how far the window follows a jump upwards in a single press still has to be checked. The upward direction is covered by real presses on the 22-row page. The screenshots of the two existing tests keep their names, and only test code changes.

@@ -20,7 +20,7 @@
 long regionDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
     long sum = 0;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         for (int shift = 0; shift < 24; shift += 8)
             sum +=
                 std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
@@ -31,11 +31,63 @@
 std::vector<uint32_t> region(Harness& h, int left, int top, int right, int bottom)
 {
     h.drawFrame();
-    std::vector<uint32_t> pixels;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            pixels.push_back(h.pixel(x, y));
+    const std::vector<uint32_t> pixels = h.pixels(left, top, right, bottom);
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top))
+        << "the rectangle does not fit the window";
     return pixels;
+}
+
+// Where a page draws its scroll arrows.
+const int arrowLeft = 496;
+const int arrowRight = 531;
+const int upArrowTop = 280;
+const int downArrowTop = 508;
+const int arrowHeight = 22;
+const long arrowPixels = static_cast<long>(arrowRight - arrowLeft) * arrowHeight;
+
+// What stands in the two places of the scroll arrows.
+struct ArrowPlaces
+{
+    std::vector<uint32_t> up;
+    std::vector<uint32_t> down;
+};
+
+ArrowPlaces arrowPlaces(Harness& h)
+{
+    h.step(60); // let the page's pop settle
+    ArrowPlaces places;
+    places.up = region(h, arrowLeft, upArrowTop, arrowRight, upArrowTop + arrowHeight);
+    places.down = region(h, arrowLeft, downArrowTop, arrowRight, downArrowTop + arrowHeight);
+    return places;
+}
+
+// The arrows on screen in `now`: "up", "down", "up and down" or "none". `top` was read at the top
+// of a page with more rows than fit, where only the more-down arrow is shown.
+std::string arrowsShown(const ArrowPlaces& top, const ArrowPlaces& now)
+{
+    const long up = regionDifference(top.up, now.up);
+    const long down = regionDifference(top.down, now.down);
+    const long same = arrowPixels * 2;     // below it a place looks as it did at the top
+    const long changed = arrowPixels * 20; // above it an arrow appeared or went
+    if ((up >= same && up <= changed) || (down >= same && down <= changed))
+        return "unclear: differences up " + std::to_string(up) + ", down " + std::to_string(down);
+    const bool upShown = up > changed;
+    const bool downShown = down < same;
+    if (upShown && downShown)
+        return "up and down";
+    if (upShown)
+        return "up";
+    return downShown ? "down" : "none";
+}
+
+// From the main page at start-up, with profiles listed, to the load page of that many rows.
+void openLoadPage(Harness& h, int rows)
+{
+    key(h, SDLK_DOWN); // "load game" is enabled with a profile
+    ASSERT_EQ(selectedId(), "load");
+    key(h, SDLK_RETURN);
+    ASSERT_EQ(pageId(), "load");
+    ASSERT_EQ(page()->getChildCount(), rows);
 }
 
 // Sound channels busy now (the title music holds one).
@@ -88,6 +140,40 @@
     EXPECT_EQ(selectedId(), "start");
 }
 
+TEST(MenuPaging, SixChildrenFitWithoutArrows)
+{
+    Harness h(makeWorkDir(menuLevelFiles()));
+    ASSERT_EQ(h.initResult(), 0);
+    UserManager* users = Core::getGame()->getUserManager();
+    for (const char* name : {"ann", "bob", "cid", "dan"})
+        users->createUser(name);
+    menu()->buildLoadMenu();
+    h.step(120); // past the start-up fade-in, so frames compare
+
+    // Four profiles, the separator and "back": exactly the rows that fit.
+    ASSERT_NO_FATAL_FAILURE(openLoadPage(h, 6));
+    const ArrowPlaces atFirst = arrowPlaces(h);
+    key(h, SDLK_DOWN, 5); // "back" after four presses, the fifth does nothing
+    EXPECT_EQ(selectedId(), "load_back");
+    EXPECT_EQ(countOf(h.logText(), "Menu: event [load, step]"), 4);
+    const ArrowPlaces atLast = arrowPlaces(h);
+    h.saveScreenshot("menu-load-six-rows");
+    key(h, SDLK_UP, 5);
+    ASSERT_EQ(selectedId(), "load_user_ann");
+
+    // A fifth profile makes the page too long; its top is what the six rows are judged against.
+    key(h, SDLK_ESCAPE);
+    ASSERT_EQ(pageId(), "main");
+    users->createUser("eve");
+    menu()->buildLoadMenu();
+    ASSERT_TRUE(menu()->openPage("load"));
+    ASSERT_EQ(page()->getChildCount(), 7);
+    ASSERT_EQ(selectedId(), "load_user_ann");
+    const ArrowPlaces top = arrowPlaces(h);
+    EXPECT_EQ(arrowsShown(top, atFirst), "none");
+    EXPECT_EQ(arrowsShown(top, atLast), "none");
+}
+
 TEST(MenuPaging, SevenChildrenScrollAndShowTheRightArrow)
 {
     Harness h(makeWorkDir(menuLevelFiles()));
@@ -99,30 +185,18 @@
     h.step(120); // past the start-up fade-in, so frames compare
 
     // Five profiles, the separator and "back": seven rows, six shown.
-    key(h, SDLK_DOWN); // "load game" is enabled now
-    ASSERT_EQ(selectedId(), "load");
-    key(h, SDLK_RETURN);
-    ASSERT_EQ(pageId(), "load");
-    ASSERT_EQ(page()->getChildCount(), 7);
-    h.step(60); // let the page's pop settle
-
-    const std::vector<uint32_t> upHidden = region(h, 496, 280, 531, 302);
-    const std::vector<uint32_t> downShown = region(h, 496, 508, 531, 530);
+    ASSERT_NO_FATAL_FAILURE(openLoadPage(h, 7));
+    const ArrowPlaces top = arrowPlaces(h);
     key(h, SDLK_DOWN, 6); // the separator is jumped over: "back" after five presses, the sixth does nothing
     EXPECT_EQ(selectedId(), "load_back");
     EXPECT_EQ(countOf(h.logText(), "Menu: event [load, step]"), 5);
-    h.step(60);
-    const std::vector<uint32_t> upShown = region(h, 496, 280, 531, 302);
-    const std::vector<uint32_t> downHidden = region(h, 496, 508, 531, 530);
+    EXPECT_EQ(arrowsShown(top, arrowPlaces(h)), "up");
     h.saveScreenshot("menu-load-scrolled");
-    EXPECT_GT(regionDifference(upHidden, upShown), 35L * 22 * 20) << "more-up arrow should appear";
-    EXPECT_GT(regionDifference(downShown, downHidden), 35L * 22 * 20) << "more-down arrow should go";
 
     // Back at the top the first row is shown again and the up arrow goes.
     key(h, SDLK_UP, 6);
     EXPECT_EQ(selectedId(), "load_user_ann");
-    h.step(60);
-    EXPECT_LT(regionDifference(upHidden, region(h, 496, 280, 531, 302)), 35L * 22 * 2);
+    EXPECT_EQ(arrowsShown(top, arrowPlaces(h)), "down");
 }
 
 // More profiles than a 16-bit index counts: scrolled past entry 32767 and on to the end, the page
@@ -136,32 +210,21 @@
     Harness h(makeWorkDir(menuLevelFiles()), {{"users.ini", names}});
     ASSERT_EQ(h.initResult(), 0);
     h.step(120); // past the start-up fade-in, so frames compare
-    key(h, SDLK_DOWN);
-    ASSERT_EQ(selectedId(), "load");
-    key(h, SDLK_RETURN);
-    ASSERT_EQ(pageId(), "load");
-    ASSERT_EQ(page()->getChildCount(), profiles + 2);
-    h.step(60);
-    const std::vector<uint32_t> upHidden = region(h, 496, 280, 531, 302);
-    const std::vector<uint32_t> downShown = region(h, 496, 508, 531, 530);
+    ASSERT_NO_FATAL_FAILURE(openLoadPage(h, profiles + 2));
+    const ArrowPlaces top = arrowPlaces(h);
 
     // Real presses across the 16-bit boundary: the window follows the selection.
     page()->select(32766);
     key(h, SDLK_DOWN, 8);
     EXPECT_EQ(selectedId(), "load_user_u32774");
-    h.step(60);
-    EXPECT_GT(regionDifference(upHidden, region(h, 496, 280, 531, 302)), 35L * 22 * 20) << "more-up arrow";
-    EXPECT_LT(regionDifference(downShown, region(h, 496, 508, 531, 530)), 35L * 22 * 2) << "more-down arrow";
+    EXPECT_EQ(arrowsShown(top, arrowPlaces(h)), "up and down");
 
     // The last profile, then over the separator to "back": the last row of all.
     page()->select(profiles - 1);
     key(h, SDLK_DOWN, 2);
     EXPECT_EQ(selectedId(), "load_back");
-    h.step(60);
+    EXPECT_EQ(arrowsShown(top, arrowPlaces(h)), "up");
     h.saveScreenshot("menu-load-seventy-thousand");
-    EXPECT_GT(regionDifference(upHidden, region(h, 496, 280, 531, 302)), 35L * 22 * 20) << "more-up arrow";
-    EXPECT_GT(regionDifference(downShown, region(h, 496, 508, 531, 530)), 35L * 22 * 20)
-        << "no more-down arrow";
 }
 
 TEST(MenuPaging, PageWithoutChildrenIgnoresKeys)
@@ -181,6 +244,41 @@
     key(h, SDLK_ESCAPE); // to its parent
     EXPECT_EQ(pageId(), "exit");
     EXPECT_FALSE(menu()->openPage("main")) << "the starting node is not compared";
+}
+
+// Between the ends of a long page both arrows are shown, whichever way the player came.
+TEST(MenuPaging, BothArrowsShowBetweenTheEnds)
+{
+    const int profiles = 20;
+    std::string names;
+    for (int i = 0; i < profiles; ++i)
+        names += "u" + std::to_string(i) + "\n";
+    Harness h(makeWorkDir(menuLevelFiles()), {{"users.ini", names}});
+    ASSERT_EQ(h.initResult(), 0);
+    h.step(120); // past the start-up fade-in, so frames compare
+    ASSERT_NO_FATAL_FAILURE(openLoadPage(h, profiles + 2));
+    const ArrowPlaces top = arrowPlaces(h);
+
+    // Ten presses lead from each stop to the next; the separator is jumped over.
+    struct Stop
+    {
+        SDLKey key;
+        const char* selected;
+        const char* arrows;
+    };
+    const Stop stops[] = {
+        {SDLK_DOWN, "load_user_u10", "up and down"},
+        {SDLK_DOWN, "load_back", "up"},
+        {SDLK_UP, "load_user_u10", "up and down"},
+        {SDLK_UP, "load_user_u0", "down"},
+    };
+    for (const Stop& stop : stops)
+    {
+        key(h, stop.key, 10);
+        EXPECT_EQ(selectedId(), stop.selected);
+        EXPECT_EQ(arrowsShown(top, arrowPlaces(h)), stop.arrows) << "at " << stop.selected;
+    }
+    EXPECT_EQ(countOf(h.logText(), "Menu: event [load, step]"), 40);
 }
 
 TEST(MenuNameInput, LettersAndDigitsOnlyThirteenAtMost)
